The helper that stands in for the output panel in the masked run lines tests keeps every row forever, although a real panel can stop showing its oldest rows and tells the run's lines so. The one check of such rows makes that call by hand, and the rows remaining there are empty, so nothing pins how a row with text reads once the row its password began in is gone. Let the stand-in panel optionally show just the last rows, and cover passwords broken over lines when their first rows are no longer shown. Existing checks keep their strength.

ShownRows plays the output panel in these tests. Its add() hands a line to t_masked_run_lines, cuts its own rows back to shown.first and appends shown.rows. That is right only while the panel still shows every row of the run, because shown.first is a row number counted from the run's first line and the helper uses it directly as an index into rows.

The class under test is made for more than that. Its header says that forget_before() tells it which rows are no longer shown, and that add() reports those rows no more. Masking across lines matters most at that edge: the password may begin in a row the panel has dropped while its later parts are still on screen.

Today the retention test covers that situation by calling lines.forget_before(lines.count() - 100) itself after each empty line. The ShownRows object in that test does not take part and still holds all the rows. The rows between "Crè" and the completing line are empty, so the test shows that they are retained and reported, but it cannot show how a retained row with text reads.

I want the helper to behave as a panel with a limit does. Its constructor takes an optional limit, which defaults to none, so each existing ShownRows panel(lines) keeps its present behaviour. When the rows exceed the limit, the helper removes the oldest ones, adds their number to m_dropped and passes m_dropped to forget_before(). The dropping then happens in one place and cannot disagree with what the test claims is shown.

The index arithmetic has to follow. A row number minus m_dropped is the index in rows, so the upper bound check becomes shown.first against m_dropped + rows.size(). Without a limit m_dropped stays 0, and this is exactly the present check. I also add a lower bound: shown.first must be at least m_dropped, which is the promise forget_before() makes.

If that lower bound were ever broken, the difference would be negative, and resize() must not be given a negative size. The EXPECT macros do not stop the function, and add() returns a value, so ASSERT_GE is not available there. I therefore clamp the size with qMax. A broken promise then reads as a failed expectation and not as a crash of the test program.

Take "(Crè", "me_", "Brû" and "lée9) ok" in a panel limited to two rows. After three lines the panel shows "me_" and "Brû", and row 0 is dropped. The fourth line completes the password, and add() should report first as 1 with three rows: "********", "********" and "********) ok". If I only trimmed the rows and kept the present resize(shown.first), "me_" would stay at index 0 and the three new rows would follow it, so the limit would then remove two rows where one is due and m_dropped would be one too high.

With the offset, 1 minus 1 gives 0, the two old rows go, the three new ones come in, and the limit then removes the first of them. The panel ends with "********" and "********) ok". The value add() returns is still the run's row number, here 1, because the retention test and the header both count that way. I say so in the comment above add().

That same example exposes a blind spot in the helper. The first row reported again is often the very row the limit drops right after, so its text is never compared. It is also the row most likely to go wrong: the occurrence begins at some place in a forgotten row, and that place must not be applied to the first row that remains.

So one test talks to t_masked_run_lines directly. It adds "user Crè" and "me_Brû", forgets row 0, and then adds "lée9 ok". The password begins at place 5 of the forgotten row. If 5 were used in "me_Brû", the row would read "me_Br********". The header says a row inside an occurrence is masked whole, so I expect "********" followed by "******** ok", reported from row 1.

The table of broken passwords is a cheap source of further coverage. After the full panel is compared with c.shown, I run the same lines through panels limited to one and two rows and expect the last rows of c.shown. Whether a row is masked must not depend on how many rows are shown. A small function, last_rows(), computes the expected tail and copes with a case that has fewer rows than the limit.

The limited panel should also keep working after its first drop, so the test goes on with a second broken password: "Crème_" becomes row 4 and "Brûlée9" row 5. The last add() must report row 4, and both remaining rows must read as the mask. This catches an offset that is right once and then drifts, since by then four rows have been dropped.

In the retention test I give the panel a limit of 100 and drop the manual call. The helper forgets the rows before count() - 100 once more than 100 have come, so the state before the completing line is the same, and the checks of 100 kept rows and of count() - 101 stay as they are. The bound of two kept rows after the first thousand lines still has force, because two lies far below the limit. I add a check that the panel itself shows 100 rows.

The helper also checks, after each drop, that no more rows are kept than the panel shows, which the header states as the purpose of forgetting. An alternative is a separate class for a limited panel, but it would repeat the whole of add() for the sake of one offset. I have only the header's description of how covered parts are computed, so the expectations rest on that contract and not on details of the implementation.

@@ -15,22 +15,27 @@
 
 const QString typed = QStringLiteral("Cr\u00E8me_Br\u00FBl\u00E9e9");
 
-// The rows as a panel shows them: each line's rows put in place of those shown before.
+// The rows as a panel shows them: each line's rows put in place of those shown before. A panel
+// with a limit shows only that many of the last rows and has the run's lines forget the others.
 class ShownRows
 {
 public:
-    explicit ShownRows(t_masked_run_lines &lines)
+    explicit ShownRows(t_masked_run_lines &lines, std::optional<qsizetype> limit = std::nullopt)
         : m_lines(lines)
+        , m_limit(limit)
     {}
 
-    // Adds the line; the first row it made again, if any.
+    // Adds the line; the first row it made again, if any, counted from the run's first line
+    // (the dropped rows included).
     std::optional<qsizetype> add(const QString &line)
     {
         const t_masked_run_lines::t_shown shown = m_lines.add(line);
         EXPECT_EQ(shown.first + shown.rows.size(), m_lines.count());
-        EXPECT_LE(shown.first, rows.size());
-        rows.resize(shown.first);
+        EXPECT_GE(shown.first, m_dropped) << "a row no longer shown is not made again";
+        EXPECT_LE(shown.first, m_dropped + rows.size());
+        rows.resize(qMax(qsizetype(0), shown.first - m_dropped));
         rows += shown.rows;
+        drop_beyond_limit();
         if (shown.first + 1 == m_lines.count())
             return std::nullopt;
         return shown.first;
@@ -39,8 +44,27 @@
     QStringList rows;
 
 private:
+    void drop_beyond_limit()
+    {
+        if (!m_limit || rows.size() <= *m_limit)
+            return;
+        const qsizetype beyond = rows.size() - *m_limit;
+        rows.remove(0, beyond);
+        m_dropped += beyond;
+        m_lines.forget_before(m_dropped);
+        EXPECT_LE(m_lines.kept(), rows.size()) << "only rows still shown are kept";
+    }
+
     t_masked_run_lines &m_lines;
+    std::optional<qsizetype> m_limit; // none: every row stays
+    qsizetype m_dropped = 0; // the run's rows before the first one in `rows`
 };
+
+// The last rows, at most that many.
+QStringList last_rows(const QStringList &rows, qsizetype limit)
+{
+    return rows.mid(qMax(qsizetype(0), rows.size() - limit));
+}
 
 TEST(MaskedRunLines, APasswordBrokenOverLinesIsMaskedInEachRowItCovers)
 {
@@ -73,6 +97,17 @@
         for (const QString &line : c.lines)
             panel.add(line);
         EXPECT_EQ(panel.rows, c.shown);
+
+        // A panel that shows only the last rows shows them the same.
+        for (const qsizetype limit : {qsizetype(1), qsizetype(2)}) {
+            SCOPED_TRACE(limit);
+            t_masked_run_lines limited_lines;
+            ShownRows limited(limited_lines, limit);
+            for (const QString &line : c.lines)
+                limited.add(line);
+            EXPECT_EQ(limited.rows, last_rows(c.shown, limit));
+            EXPECT_EQ(limited_lines.count(), c.lines.size());
+        }
     }
 }
 
@@ -91,6 +126,39 @@
     EXPECT_EQ(lines.count(), 5);
 }
 
+TEST(MaskedRunLines, APasswordBegunInADroppedRowIsMaskedInTheRowsStillShown)
+{
+    const t_typed_password_masks::t_entry entry = typed_password_masks().add(typed);
+    t_masked_run_lines lines;
+    ShownRows panel(lines, 2);
+    EXPECT_EQ(panel.add(QStringLiteral("(Cr\u00E8")), std::nullopt);
+    EXPECT_EQ(panel.add(QStringLiteral("me_")), std::nullopt);
+    EXPECT_EQ(panel.add(QStringLiteral("Br\u00FB")), std::nullopt);
+    EXPECT_EQ(panel.rows, (QStringList{"me_", "Br\u00FB"})) << "the row it begins in is dropped";
+    EXPECT_EQ(panel.add(QStringLiteral("l\u00E9e9) ok")), qsizetype(1)) << "the first row still shown";
+    EXPECT_EQ(panel.rows, (QStringList{"********", "********) ok"}));
+
+    // The next one begins in a row still shown.
+    EXPECT_EQ(panel.add(QStringLiteral("Cr\u00E8me_")), std::nullopt);
+    EXPECT_EQ(panel.rows, (QStringList{"********) ok", "Cr\u00E8me_"}));
+    EXPECT_EQ(panel.add(QStringLiteral("Br\u00FBl\u00E9e9")), qsizetype(4));
+    EXPECT_EQ(panel.rows, (QStringList{"********", "********"}));
+    EXPECT_EQ(lines.count(), 6) << "the dropped rows count too";
+}
+
+TEST(MaskedRunLines, TheFirstRowStillShownIsMaskedWholeInsideAPassword)
+{
+    const t_typed_password_masks::t_entry entry = typed_password_masks().add(typed);
+    t_masked_run_lines lines;
+    lines.add(QStringLiteral("user Cr\u00E8"));
+    lines.add(QStringLiteral("me_Br\u00FB"));
+    lines.forget_before(1);
+    const t_masked_run_lines::t_shown shown = lines.add(QStringLiteral("l\u00E9e9 ok"));
+    EXPECT_EQ(shown.first, 1);
+    EXPECT_EQ(shown.rows, (QStringList{"********", "******** ok"}))
+        << "the password's place in the forgotten row says nothing of the next one";
+}
+
 TEST(MaskedRunLines, EveryHeldPasswordIsMaskedAndAShortOneOnlyAsAWord)
 {
     t_typed_password_masks &masks = typed_password_masks();
@@ -127,7 +195,7 @@
 {
     const t_typed_password_masks::t_entry entry = typed_password_masks().add(typed);
     t_masked_run_lines lines;
-    ShownRows panel(lines);
+    ShownRows panel(lines, 100);
     for (int i = 0; i < 1000; ++i)
         panel.add(QStringLiteral("line %1 Cr\u00E8me_Br\u00FBl\u00E9e").arg(i));
     EXPECT_EQ(panel.rows.last(), "line 999 Cr\u00E8me_Br\u00FBl\u00E9e");
@@ -135,10 +203,9 @@
 
     // A password begun far back: its first row is kept until the panel no longer shows it.
     panel.add(QStringLiteral("Cr\u00E8"));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300; ++i)
         panel.add(QString());
-        lines.forget_before(lines.count() - 100);
-    }
+    EXPECT_EQ(panel.rows.size(), 100);
     EXPECT_EQ(lines.kept(), 100);
     const t_masked_run_lines::t_shown shown = lines.add(QStringLiteral("me_Br\u00FBl\u00E9e9 ok"));
     EXPECT_EQ(shown.first, lines.count() - 101) << "the rows the panel still shows";
